analyseFrame promises to read the record's settings after its four histogram passes, but the tests only give it settings that stay fixed throughout the call. Add coverage showing that a boost changed during the last pass still decides that frame's mid level, so that an early read cannot slip in unnoticed.

The comment on analyseFrame in engine/FrameAnalysis.h says that each setting is read once, after the four passes. The tests build a record with recordWith, which stores boost, colourWeighting and focus before analyseFrame is called. With settings that stay fixed during the call, reading them before the first pass and reading them after the fourth give the same levels, so such a test cannot tell the two orders apart.

The histogram function is the natural place to make the difference visible, because analyseFrame calls it once per pass and hands it a context of the test's choosing. I want a context that forwards every request to the frame's own histogram, counts the passes, and stores 300 in the record's boost once the fourth pass has been counted. Changing the record from another thread would also model a change during the call, but its timing would be uncertain. Changing boost in the first pass would be weaker, since a read between two later passes would still see the new value.

An all-black 16 by 9 frame suits this, because its mid level depends strongly on boost. With the ordinary source and boost 0, the mid level is 0.5f. With boost at 300 it is 1.00392163f, the value that the neighbouring check already expects. In the new case the record enters the second call with boost 0 and leaves the fourth pass with 300, so a late read gives 1.00392163f, while a read before the passes would give 0.5f. Checking the 0.5f first, on the same record, shows that the later value comes from the change and not from the frame.

Forwarding to the real histogram keeps the counts identical in both calls, so boost is the only input that differs. Reusing the record is safe because analyseFrame zeroes its tables before filling them. I leave colourWeighting and focus at 150 and pin boost only, because I have no expected levels at hand that would isolate the other two on this frame.

@@ -20,6 +20,20 @@
     record.focus = focus;
     return record;
 }
+
+// Counts as `frame` does, and raises the record's boost to 300 at the end of
+// the fourth pass.
+struct LateBoost {
+    SourceFrame frame;
+    InstanceData* record;
+    int passes;
+    static void histogram(const void* context, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                          int32_t* table, int type) {
+        auto* self = const_cast<LateBoost*>(static_cast<const LateBoost*>(context));
+        self->frame.histogram(self->frame.histogramContext, x, y, dx, dy, table, type);
+        if (++self->passes == 4) self->record->boost = 300;
+    }
+};
 
 }  // namespace
 
@@ -100,6 +114,19 @@
     EXPECT_EQ(levels.midLevel, 1.00392163f);
 }
 
+TEST(AnalyseFrame, ReadsTheBoostAfterTheFourPasses) {
+    TestFrame frame(16, 9);
+    frame.fill({0, 0, 0});
+    InstanceData record = recordWith(0, 150, 150);
+    SourceFrame src = frame.source();
+    EXPECT_EQ(analyseFrame(record, src).midLevel, 0.5f);
+
+    LateBoost late{src, &record, 0};
+    src.histogram = &LateBoost::histogram;
+    src.histogramContext = &late;
+    EXPECT_EQ(analyseFrame(record, src).midLevel, 1.00392163f);
+}
+
 TEST(AnalyseFrame, OnePixelWideFrameHasAnEmptyCentreThatStillEntersTheMix) {
     TestFrame frame(1, 10);
     frame.fill({100, 100, 100});  // level 100 in both measures
